Two VexoSubcueHeader tests, the default-header one and the mistyped-keys one, each spell out the same check: a header that already holds a type and a type string must lose both when the archive supplies neither in usable form. The copies already differ in starting text and variable name. State that reset check once, so both cases stay held to the same expectation, with no check dropped.

Both tests end in the same sequence. They make a VexoSubcueHeader, set its type to 3, give it a non-empty type string, read an archive into it, and expect type 0 and an empty type string. DefaultHeaderArchivesOnlyTheDates does this with a variable called back and the text "old", while the mistyped-keys test uses header and "x". Neither difference means anything, but a reader has to compare the two blocks to find that out. The reason for the non-default starting values is also explained in only one of them.

What really differs between the two cases is the archive. In the first it comes from saving a default header, so it has neither "sc_tstr" nor "sc_type". In the second it holds "sc_type" as an int16 and "sc_tstr" as an int32, which are the wrong types for those names. I therefore want a small function in front of the tests that takes the archive and performs the common sequence, so that each test only builds its archive and hands it over. The function can take a const korvel::Message&, because SetFromArchive takes its argument that way. I could instead merge both cases into one looped test, but that would mix the checks on what a default header saves with the checks on mistyped keys, and it would lose two descriptive test names.

For the saved default header, the present lines start from 3 and "old" and expect 0 and empty, and the shared function does exactly the same. For the mistyped archive with int16 2 and int32 5, the present lines start from 3 and "x" and expect 0 and empty. The new lines start from 3 and "old" and expect the same result. Changing "x" to "old" costs nothing, since any non-empty text shows whether the string is reset. If a read left missing fields alone, the header would still hold 3 and the text, and both expectations would fail in either test, as they would today.

One thing to watch is that a failed ASSERT_EQ inside a helper returns only from that helper, not from the calling test. Here that is harmless, because the call is the last statement in both tests and nothing after it depends on the read having worked. The function has to return void for ASSERT_EQ to compile. A failure will now be reported at a line inside the function, but each of the two tests calls it once, so the test name still tells which archive was at fault and I see no need for a trace message.

The comment about 3 and "old" belongs with the function, because that is where the starting values are chosen. I word it to cover both missing and mistyped fields, since the present comment speaks only of absent ones. The production classes need no change, and the set of properties being checked stays the same.

@@ -15,6 +15,18 @@
 namespace vexo {
 namespace {
 
+// Reads archive, which must hold no usable "sc_type" or "sc_tstr", into a header that already has
+// both values set. Type 3 and "old" must both disappear: fields that are missing or mistyped in
+// the archive overwrite what the object held.
+void ExpectReadResetsTypeAndTypeString(const korvel::Message& archive) {
+  VexoSubcueHeader header;
+  header.SetSubcueType(3);
+  ASSERT_EQ(0, header.SetTypeString("old"));
+  ASSERT_EQ(0, header.SetFromArchive(archive));
+  EXPECT_EQ(0u, header.GetSubcueType());
+  EXPECT_TRUE(header.GetTypeString().IsEmpty());
+}
+
 TEST(VexoSubcueHeader, DefaultHeaderArchivesOnlyTheDates) {
   const VexoSubcueHeader header;
   korvel::Message archive;
@@ -25,14 +37,7 @@
   EXPECT_EQ(2u, archive.GetNumValuesInName("o_cdate", korvel::TYPE_CODE_INT64));
   EXPECT_FALSE(archive.HasName("sc_tstr"));
   EXPECT_FALSE(archive.HasName("sc_type"));
-  VexoSubcueHeader back;
-  // Type 3 and "old" must both disappear: fields absent from the archive overwrite what the object
-  // held.
-  back.SetSubcueType(3);
-  ASSERT_EQ(0, back.SetTypeString("old"));
-  ASSERT_EQ(0, back.SetFromArchive(archive));
-  EXPECT_EQ(0u, back.GetSubcueType());
-  EXPECT_TRUE(back.GetTypeString().IsEmpty());
+  ExpectReadResetsTypeAndTypeString(archive);
 }
 
 TEST(VexoSubcueHeader, TypeAndTypeStringRoundTrip) {
@@ -76,12 +81,7 @@
   // ignored and the type becomes 0.
   ASSERT_EQ(0, archive.AddInt16("sc_type", 2));
   ASSERT_EQ(0, archive.AddInt32("sc_tstr", 5));
-  VexoSubcueHeader header;
-  header.SetSubcueType(3);
-  ASSERT_EQ(0, header.SetTypeString("x"));
-  ASSERT_EQ(0, header.SetFromArchive(archive));
-  EXPECT_EQ(0u, header.GetSubcueType());
-  EXPECT_TRUE(header.GetTypeString().IsEmpty());
+  ExpectReadResetsTypeAndTypeString(archive);
 }
 
 TEST(VexoSubcueHeader, TypeStringsCompareByteWise) {
